ShareMount sets up placeholder mounts in two places: when it moves a mount with an earlier device number aside, and when it holds the number an unmount freed. Both repeat the same work: naming the folder, making it, mounting there and recording it. The naming and the recording have to agree, so changing one place and forgetting the other would break the bookkeeping that keeps device numbers from being reused. The mount calls also each encode their target path by hand. Keep this logic in one place, with folder names, mount arguments, error texts and results as they are today.

MoveAside and HoldFreedDevice share one sequence. Each builds the path `hold-%1` under `scratch_` from `placeholders_.size()`, makes the folder with mkpath, calls `::mount` on it, and pushes the path onto `placeholders_`. They differ only in what is mounted: MoveAside passes the encoded mount point as source with `MS_MOVE` and null type and options, while HoldFreedDevice mounts a tmpfs named "placeholder" with "size=4k".

The repetition matters because the name depends on the record. The next folder is numbered by how many placeholders exist, so a path that is mounted but not pushed would let the next one take the same name. Today that rule is spelled out twice, and a reader has to compare both bodies to see that they agree. The overlay branch of MountOnce shares a smaller piece with them, namely encoding the target with `QFile::encodeName` and comparing the result of `::mount` with 0.

I want two free functions in the anonymous namespace. MountAt wraps `::mount`, encodes the target folder and returns true on success. MountPlaceholder does the whole sequence on top of it: it names the folder, makes it, mounts there, and pushes the path only when the mount worked. MoveAside and HoldFreedDevice then state just what they mount, and the overlay branch calls MountAt directly.

A private member function would read a little shorter, since it would not need `scratch_` and `placeholders_` as arguments, but it would have to be declared in the class header. The file already keeps its small helpers in the anonymous namespace, and passing the temporary folder and the vector makes it plain what the function touches. A helper that only returned the folder path would be another option, but it would leave the mount, the check and the push in both callers, and those are the steps that have to stay together.

Take HoldFreedDevice with two placeholders already recorded. Under the present lines it makes `hold-2`, mounts the tmpfs there, pushes the path so that the size becomes 3, and returns if the device of `hold-2` equals the freed one. With the new lines MountPlaceholder computes the same `hold-2` and pushes it, and the caller asks DeviceOf about `placeholders_.back()`, which is that same path. If the device differs, the loop goes on with `hold-3` in both versions.

Now take a failing move with the same two placeholders, say `::mount` returning -1 with EPERM. At present the push is skipped, the reason is read from errno, Unmount runs, and Fail reports that text. With the helper, the short-circuit still keeps the mount from running when mkpath fails, the vector still has two entries, and MoveAside reads SystemText() as its first step after the false return. The order matters here, because Unmount makes system calls of its own that could overwrite errno. The one new thing in between is that the helper's local QString is released before errno is read. Freeing a small string should leave errno alone, and the overlay branch relies on the same thing today when its temporary path is destroyed before SystemText() runs.

The source pointer in MoveAside needs a look as well, since it comes from a temporary QByteArray. That temporary lives until the end of the full condition, which includes the whole call to MountPlaceholder, so the pointer stays valid while the mount runs. HoldFreedDevice has a comment explaining why giving up is harmless, and it moves above the shorter check with its meaning kept.

No new behaviour needs a test of its own. The mount tests already go through Mount, Unmount, MountAnother and Unmount(false), and those should pass unchanged. What they should pin down is that a share mounted again after an unmount has a device number different from the earlier one, because that is the result the placeholders exist for. The move-aside path is harder to provoke, since it needs the kernel to hand back an earlier number despite the placeholder, so there I rely on keeping the arguments and the order of steps identical.

@@ -38,6 +38,22 @@
   const ssize_t length = ::readlink("/proc/self/ns/mnt", now, sizeof now - 1);
   const QByteArray made = qgetenv("MV_MOUNT_NAMESPACE");
   return length > 0 && !made.isEmpty() && made == QByteArray(now, static_cast<qsizetype>(length));
+}
+
+// Calls mount(2) on a folder; when it fails, errno says why.
+bool MountAt(const char* source, const QString& folder, const char* type, unsigned long flags, const char* options) {
+  return ::mount(source, QFile::encodeName(folder).constData(), type, flags, options) == 0;
+}
+
+// Mounts at a new folder under scratch and adds that folder to the
+// placeholders, whose count names the next one. When it fails, the
+// placeholders stay as they were and errno says why.
+bool MountPlaceholder(const QTemporaryDir& scratch, std::vector<QString>& placeholders, const char* source,
+                      const char* type, unsigned long flags, const char* options) {
+  const QString folder = scratch.filePath(QStringLiteral("hold-%1").arg(placeholders.size()));
+  if (!QDir().mkpath(folder) || !MountAt(source, folder, type, flags, options)) return false;
+  placeholders.push_back(folder);
+  return true;
 }
 
 // An unmount that a look of the code under test, which has the folder open
@@ -111,7 +127,7 @@
   if (kind_ == Kind::Overlay) {
     const QByteArray options = QFile::encodeName(QStringLiteral("lowerdir=%1,upperdir=%2,workdir=%3")
                                                      .arg(scratch_.filePath(QStringLiteral("lower")), backing, work));
-    if (::mount("overlay", QFile::encodeName(mountPoint_).constData(), "overlay", 0, options.constData()) != 0) {
+    if (!MountAt("overlay", mountPoint_, "overlay", 0, options.constData())) {
       return Fail(QStringLiteral("overlay mount failed: ") + SystemText());
     }
   } else {
@@ -132,15 +148,12 @@
 // Moves the mount at the mount point to a placeholder folder, where it
 // stays mounted until the end, with its device number.
 bool ShareMount::MoveAside() {
-  const QString placeholder = scratch_.filePath(QStringLiteral("hold-%1").arg(placeholders_.size()));
-  if (!QDir().mkpath(placeholder) ||
-      ::mount(QFile::encodeName(mountPoint_).constData(), QFile::encodeName(placeholder).constData(), nullptr,
-              MS_MOVE, nullptr) != 0) {
+  if (!MountPlaceholder(scratch_, placeholders_, QFile::encodeName(mountPoint_).constData(), nullptr, MS_MOVE,
+                        nullptr)) {
     const QString reason = SystemText();
     Unmount();
     return Fail(QStringLiteral("cannot move a mount with an earlier device number aside: ") + reason);
   }
-  placeholders_.push_back(placeholder);
   mounted_ = false;
   return true;
 }
@@ -159,13 +172,10 @@
 
 void ShareMount::HoldFreedDevice(unsigned long long device) {
   for (int attempt = 0; attempt < kPlaceholderTries; ++attempt) {
-    const QString placeholder = scratch_.filePath(QStringLiteral("hold-%1").arg(placeholders_.size()));
-    if (!QDir().mkpath(placeholder) ||
-        ::mount("placeholder", QFile::encodeName(placeholder).constData(), "tmpfs", 0, "size=4k") != 0) {
-      return;  // the next mount's own check still tells a reused number
-    }
-    placeholders_.push_back(placeholder);
-    if (DeviceOf(placeholder) == device) return;
+    // Giving up is harmless: the next mount's own check still tells a reused
+    // number.
+    if (!MountPlaceholder(scratch_, placeholders_, "placeholder", "tmpfs", 0, "size=4k")) return;
+    if (DeviceOf(placeholders_.back()) == device) return;
   }
 }
 
